The button that saves the folder path on the stick only wakes up when the path is typed character by character. Pasting a path with Ctrl+V leaves the button as it was, and the window does not count the path as changed. The same happens with the shortcuts for cut, undo and redo, with text dropped onto the field, and with letters that arrive through an input method. These should count as changes too, so that the user can save what the field shows. A shortcut that has nothing to act on should not count, and the plain Delete key should behave as it does today.

The folder field reports a change through `eventFilter`. When `txtOpenPath` receives a `KeyPress` and `producesCharacter` accepts the key, `txtOpenPath_KeyPress` enables `cmdSaveOnStick` and sets `m_PathChanged`. Nothing else in that filter leads to this handler, so any change of the text that is not such a key press goes unnoticed.

The gap comes from how `producesCharacter` judges ordinary keys. Its default branch requires a non-empty `key.text()` whose first character is printable. Ctrl+V normally carries the control code U+0016, for which `isPrint()` is false, so the function returns false although the line is about to receive a whole path. Ctrl+X and Ctrl+Z carry control codes as well. Dropped text and text committed by an input method are not `KeyPress` events at all, so the type check in the filter already excludes them. The input method case matters for ordinary typing too, because an accented letter composed with a dead key can arrive that way.

Take a field whose save button is disabled, with "Aufnahmen" on the clipboard. Today Ctrl+V puts the text into the field, but the condition is false, the button stays disabled and `m_PathChanged` stays false. With the new check, `changesByShortcut` recognises Paste, finds clipboard text and returns true, so the handler runs. With an empty clipboard it returns false and the button stays disabled, which is right because the field does not change. A second case is undo right after saving: the field goes back to an earlier text that differs from what was saved, and today the button stays disabled. With the new check, `isUndoAvailable()` is true and the button is enabled again.

I considered reacting to the line edit's own `textEdited` signal. It would catch every user edit, but it would also fire for the Delete key, and the comment above `producesCharacter` excludes that key on purpose. The signal would also have to be connected during start-up, which is not this filter's business. Extending the filter keeps the existing rule for keys and adds only the missing kinds of input. The price is that the Paste entry of the field's context menu stays outside, because it changes the line without one of these events reaching the filter. I accept that limit here.

For the shortcuts I use `QKeyEvent::matches` with the standard keys instead of comparing key codes. That follows the platform's bindings, so Shift+Insert counts as Paste where the platform maps it so. Shift+Delete likewise counts as Cut where it is bound that way, but only with a selection. Plain Delete matches none of the four standard keys and still ends in the `Qt::Key_Delete` branch that returns false.

The filter runs before the line edit handles the event, and the checks rely on that. `hasSelectedText()`, `isUndoAvailable()` and `isRedoAvailable()` therefore describe the state the shortcut will act on, not the state after it. The same timing means I cannot compare the text before and after, so asking whether there is something to act on is the closest test at this point. Pasting text identical to the selection still counts as a change, which is harmless because saving it again writes the same value.

An input method also sends events while a letter is still being composed. Those have an empty `commitString()` and must not count, because nothing has entered the text yet. A drop counts when its mime data yields text. `PathChanged()` is public, and the main window's closing code calls `SavePath()`, so a pasted path probably takes part in the question about unsaved changes from now on. That is the wanted effect.

Tests should send Ctrl+V as a key event with its control code, once with clipboard text and once without, and check both the button and `PathChanged()`. Further cases are Cut with and without a selection, Undo after a save, and an input method event with and without committed text. Plain Delete should be checked to leave both unchanged, and a printable key to enable the button as before.

@@ -13,7 +13,13 @@
 #include "widgets/StatusPanel.h"
 #include "widgets/cProgressBar.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 
 namespace norvane {
@@ -23,7 +29,8 @@
 constexpr int kMaxLabelLength = 11;
 
 // Keys that produce a character code: every printable key, Backspace, Enter
-// and Escape; Delete and the cursor keys do not.
+// and Escape; Delete and the cursor keys do not. Shortcuts such as Ctrl+V carry a
+// control code at most and are judged by changesByShortcut.
 bool producesCharacter(const QKeyEvent& key) {
     switch (key.key()) {
     case Qt::Key_Backspace:
@@ -38,6 +45,37 @@
     }
 }
 
+// The shortcuts that change the text of a line, where they have something to act on.
+// Asked before the line handles the key.
+bool changesByShortcut(const QKeyEvent& key, const QLineEdit& line) {
+    if (key.matches(QKeySequence::Paste))
+        return !QGuiApplication::clipboard()->text().isEmpty();
+    if (key.matches(QKeySequence::Cut))
+        return line.hasSelectedText();
+    if (key.matches(QKeySequence::Undo))
+        return line.isUndoAvailable();
+    if (key.matches(QKeySequence::Redo))
+        return line.isRedoAvailable();
+    return false;
+}
+
+// Whether an event on its way to the line counts as a change of its text: a key, text
+// committed by an input method (a letter composed with a dead key), or dropped text.
+bool changesText(const QEvent& event, const QLineEdit& line) {
+    switch (event.type()) {
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return producesCharacter(key) || changesByShortcut(key, line);
+    }
+    case QEvent::InputMethod:
+        return !static_cast<const QInputMethodEvent&>(event).commitString().isEmpty();
+    case QEvent::Drop:
+        return !static_cast<const QDropEvent&>(event).mimeData()->text().isEmpty();
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void frmMain::cmbSize_Click() {
@@ -112,6 +150,7 @@
     m_PathChanged = false;
 }
 
+// Runs for every event that changesText accepts, not for keys alone.
 void frmMain::txtOpenPath_KeyPress() {
     ui->cmdSaveOnStick->setEnabled(true);
     m_PathChanged = true;
@@ -121,8 +160,7 @@
     // After the paint has been put on screen, not inside it.
     if (watched == this && event->type() == QEvent::Paint && m_detectionDeferred)
         QMetaObject::invokeMethod(this, &frmMain::detectAfterFirstPaint, Qt::QueuedConnection);
-    if (watched == ui->txtOpenPath && event->type() == QEvent::KeyPress &&
-        producesCharacter(static_cast<const QKeyEvent&>(*event)))
+    if (watched == ui->txtOpenPath && changesText(*event, *ui->txtOpenPath))
         txtOpenPath_KeyPress();
     if (watched == ui->txtDT_Cap && event->type() == QEvent::FocusOut)
         txtDT_Cap_Validate();
